The matrix reader fuzz target reads the writer's text of a reading back, but it can accept text that is wrong. A zero missing at the end of a row goes unnoticed, because a missing cell reads as zero anyway, and so does a missing final line feed. The writer is also run at the full grid width only, so a wrong treatment of a narrower column count cannot show. The target should fail in these cases, and should also fail when a cell outside the written rows and columns does not read back as 0/1. Otherwise writer faults slip through.

The round trip writes the reading with `write_matrix_text`, passes the text through `typed_back` and `working_text`, reads it again and compares entries. The flaw is that the comparison happens after the reader has been lenient. Cells the text does not set are documented as 0/1, and that is also what a written zero must read back as. A row that lacks its trailing zeros is therefore indistinguishable from a complete one once it is read.

The input `1 0` shows this. It is one row with the entries 1 and 0, and the remaining cells are 0/1. A correct writer asked for `max_order` columns, which is 20, produces `1 `, then nineteen times `0 `, then a line feed. Suppose the writer stopped after the last non-zero entry and produced only `1 ` and a line feed. The present code reads that back as 1 followed by zeros, `again.rows` is 1, and every comparison holds. With the new check the line has 1 blank where 20 are required, so the target aborts with "entries written in a row".

The final line feed has a similar hole. `typed_back` calls `pop_back` without looking at the character it drops. If the writer forgot the last line feed, the blank after the last entry would go instead, and `working_text` appends two blanks, so the text would still read correctly. I require the last character to be a line feed before it is dropped. The number of line feeds must also equal the number of rows, so for `1 0` a text without one is already rejected with 0 lines against 1.

I check the shape on the raw text, before anything is converted, by counting blanks per line and lines per text. The writer's contract is one line per row, each entry followed by a blank and each line ended by a line feed, so these counts follow directly from it. Building the complete expected text from `fraction_text` is the obvious alternative, but the writer probably uses that same function, so the comparison would add little independence. Counting leaves the values to the read-back, which already judges them well, and covers just what the reader cannot tell.

The width matters too. Every call passes `max_order`, so a writer that ignored its `columns` argument would look correct. I keep the full-width round trip, which covers the whole reading, and add a second one at the width `count_columns` gives for the reading's own row count. For `1 0` that is 2, and the expected text is `1 0 ` and a line feed. A writer that always filled the grid would give 20 blanks there and fail. Using the text's own width lets the fuzzer vary it, and costs one extra round trip per input rather than twenty.

That count needs bounds. Text without a counted entry can give 0, and the programs have a refusal for a column count past the grid, so the count may also be too large. I clamp it to between 1 and `max_order`, which keeps every `at` call valid. At a narrower width, entries of the reading to the right of `columns` are deliberately not written, so they must not be expected back.

The comparison therefore runs over the whole grid. Inside the written rows and columns it expects the entry of the reading, and elsewhere it expects a default `Fraction`, which is 0/1. This also catches a stray value below the last row, which the present loop skips because it stops at `reading.rows`. The existing rule for zeros stays as it is, including a zero whose original denominator was not 1. Readings with `exceeds_grid` set still skip the round trip. Useful corpus inputs are a row ending in zeros, several rows with a short first line, and text without any digit.

@@ -1,9 +1,11 @@
 // The matrix text reader and count_columns against the second reading, and the writer's
-// text of a reading read back to the same matrix.
+// text of a reading, at the full width and at the width taken from the text, held to its
+// lines and entries and read back to the same matrix.
 #include "fuzz_checks.h"
 #include "matrix_text.h"
 #include "reference_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,7 @@
 // The written rows, typed back into an edit box: line feeds become carriage returns and the
 // last one is left out, as the start-up warning asks.
 std::string typed_back(std::string written) {
+    require(!written.empty() && written.back() == '\n', "line feed after the last row");
     written.pop_back();
     for (char& c : written)
         if (c == '\n')
@@ -32,13 +35,33 @@
     return written;
 }
 
-void require_round_trip(const MatrixReading& reading) {
-    const MatrixReading again = read_matrix_text(
-        working_text(typed_back(write_matrix_text(reading.matrix, reading.rows, max_order))));
+// One line per row and one blank after each entry. Reading the text back cannot show this:
+// a zero missing at the end of a row reads as the zero it should have been.
+void require_written_shape(const std::string& written, std::size_t rows, std::size_t columns) {
+    std::size_t lines = 0;
+    std::size_t blanks = 0;
+    for (const char c : written) {
+        if (c == ' ')
+            ++blanks;
+        if (c == '\n') {
+            require(blanks == columns, "entries written in a row");
+            blanks = 0;
+            ++lines;
+        }
+    }
+    require(lines == rows, "rows written");
+}
+
+void require_round_trip(const MatrixReading& reading, std::size_t columns) {
+    const std::string written = write_matrix_text(reading.matrix, reading.rows, columns);
+    require_written_shape(written, reading.rows, columns);
+    const MatrixReading again = read_matrix_text(working_text(typed_back(written)));
     require(again.rows == reading.rows && !again.exceeds_grid, "rows read back");
-    for (std::size_t r = 1; r <= reading.rows; ++r)
+    const Fraction unset; // what a cell outside the written rows and columns reads as
+    for (std::size_t r = 1; r <= max_order; ++r)
         for (std::size_t c = 1; c <= max_order; ++c) {
-            const Fraction& before = reading.matrix.at(r, c);
+            const bool in_text = r <= reading.rows && c <= columns;
+            const Fraction& before = in_text ? reading.matrix.at(r, c) : unset;
             const Fraction& after = again.matrix.at(r, c);
             // A zero is written "0", whatever its denominator was.
             require(after.numerator == before.numerator &&
@@ -56,7 +79,11 @@
     require_same_reading(reading, reference_read(text));
     for (const std::size_t rows : {reading.rows, std::size_t{1}, std::size_t{2}})
         require(count_columns(text, rows) == reference_count_columns(text, rows), "column count");
-    if (!reading.exceeds_grid)
-        require_round_trip(reading);
+    if (!reading.exceeds_grid) {
+        require_round_trip(reading, max_order);
+        // The text's own width, kept within the grid.
+        require_round_trip(reading, std::clamp(count_columns(text, reading.rows), std::size_t{1},
+                                               max_order));
+    }
     return 0;
 }
